The PATH lookup tests leave three gaps. Each case plants only one program in the project, so nothing covers a project that also brings its own rustup, node or npm. In the present cases no empty or relative entry stands behind a matching absolute one, so nothing pins that such an entry is harmless there. And "the project's program did not run" is judged by a file whose location reaches the script through the environment, with no proof that it could be written. Please cover these situations, and have each case show whether the trusted program ran.

The test builds a small project, starts the tool inside it with a prepared PATH, and then asks two questions: is the output right, and did a program from the project run. The second question is the security promise stated in the comment at the top, so it deserves the strongest evidence. At present its evidence is a single `EXPECT_FALSE(Exists(marks + "/planted"))`, and the ways in which that line can pass for the wrong reason are my starting point.

The first such way is the environment. The planted script runs `touch "$MARKS/planted"`, and `MARKS` is set only in the environment handed to the tool. If the tool ever started its programs with a reduced environment, the shell would expand that to `/planted`. An ordinary user could not normally create that file, and even if it were created, the test would look for it in `marks`. The planted program would have run and this check would still pass.

The output comparison covers part of that hole, because a planted script also prints `planted`. It does not cover all of it: the comment in `CommandCase` says that for validate only the Rust check's first lines are compared. A planted program that runs later in validate could print whatever it likes, and only the mark would give it away. So the mark has to stand on its own.

I therefore write the full path of the mark into the script text instead of passing it through a variable. The directory is known when the scripts are written, so nothing is lost, and the `MARKS` entry in `Env` has no further use. I put the path in double quotes, so a temporary directory with a space in its name still works.

The second weakness is that the check is purely negative. A missing file proves something only if the same mechanism is known to produce a file when a script does run. If every script leaves a mark, the trusted cargo or kolbretd supplies that proof in each case where the lookup succeeds: `good-cargo` or `good-kolbretd` must be there. In the refused cases the same mark must be absent, which states directly what the comment on the `bin:{good}` case says, that the absolute entry is not tried instead.

The third gap is what gets planted. The loop over `app` and `app + "/bin"` writes only `cmd.Program`, although the good directory holds cargo, rustup, node, npm and kolbretd. Take validate with PATH `bin:{good}`. Today `bin` contains just cargo, so any lookup of rustup, node or npm passes `bin` by and lands in the good directory. A hostile project would hardly limit itself to one name, so I plant all five.

That calls for a list of the programs, and the natural form is a table with a name and a script body, from which the good, locked and planted copies are all written in one loop. The alternative is to keep the five separate `WriteScript` calls and repeat the names in a second list for planting, but then the two lists can drift apart. The bodies stay as they are; cargo still answers `-V` and still creates `app.wasm`. The mark is made before the body, which matters because cargo's `-V` branch exits early.

Planting more programs must not disturb the expected output. Where a relative entry wins, cargo or kolbretd is refused exactly as before, and the other programs are now refused too if the command looks them up. For validate that probably changes the lines about node, but those are not compared, and the command is already expected to fail there. I do not assert the wording of those extra refusals, since nothing in this test fixes it; I only require that no planted copy runs.

The locked directory gets the same treatment, so all five names exist there with mode `0070`. The reasoning in the existing comment applies to each file alike: the owner class decides for the owner, and it has no execute bit. With `{locked}:{good}` every one of them should be passed over and the good one used. A locked script that did run would now leave a mark of its own, instead of showing up only if its `locked` line happened to fall into the compared output.

Then there is the order of PATH. The case `bin:{good}` shows that a relative match in front wins and is refused. The mirror image is missing: with `{good}:bin` the search should stop at the good directory, and the command should work. A lookup that scanned the whole of PATH and refused as soon as it saw a relative match anywhere would satisfy `bin:{good}` and break ordinary users who have a stray `.` at the end of their PATH. I add `{good}:`, `{good}:.` and `{good}:bin`, which cover the empty, dot and named forms in that position.

Two more refusals follow from combining rules that the test already states. With `{locked}:bin:{good}` the locked file is passed over, the next entry is `bin`, and its program is the first usable match, so the answer is a refusal and not a jump to the good directory. With `../app/bin:{good}` the entry climbs out of the project and comes back into the same `bin`; it does not begin with a slash, so it is as relative as `bin` itself and has to be treated the same.

For build with `{good}:bin`, the expected state afterwards is a `good-cargo` mark, no mark beginning with `planted-` or `locked-`, and exit status `cmd.RanStatus`. For build with `{locked}:bin:{good}` there must be no `good-cargo`, again nothing planted or locked, and `cmd.RefusedStatus`. Under the present check both would be judged by the single absent file `planted`, which cannot tell a refusal from a run of the good program.

To check the marks I iterate over the directory and require each name to begin with `good-`, so a failure names the exact script that ran, for example `planted-node`. I prefer that to five separate existence checks, because a program that joins the table later is covered without touching the assertions. I considered `DiskTree` for this, but it also reads file contents, and here the names are all I need. The file already relies on designated initializers, so `starts_with` fits the same language level.

When the tests run as root, the tool runs as `kOtherUser`, and that user must be able to write the marks. Every directory and script is created before the tree is handed over, and `marks` lies under the temporary directory like the others, so it should change owner with them. If that ever stopped working, the required `good-` mark would now fail loudly in the successful cases, where the old check would have stayed silent. Finally, the comment on `Program` has to change, as it no longer names the one planted program, and the opening comment should mention the order of PATH.

@@ -1,7 +1,8 @@
 // How build, validate and run find the programs they start through PATH: a program that a
 // project brings along is never run through an empty or relative PATH entry, and a file this
-// user may not execute is passed over. The tool runs in the project directory, where build would
-// have taken it anyway.
+// user may not execute is passed over. The first match in PATH's order decides: an empty or
+// relative entry behind it does no harm. The tool runs in the project directory, where build
+// would have taken it anyway.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 struct CommandCase {
   const char* Name;
   std::vector<std::string> Args;
-  const char* Program;  // the program the project plants
+  const char* Program;  // the program whose lookup the expected output shows
   // Standard output when the program on the absolute entry runs, and when the lookup refuses;
   // {R} stands for the refusal. For validate only the Rust check's first lines, as the two
   // handlers' blocks come in either order.
@@ -55,6 +56,31 @@
   }
 }
 
+// The programs on {good} and what each does there. The project brings along one of each name,
+// and {locked} holds one of each name too.
+struct Tool {
+  const char* Name;
+  const char* Body;
+};
+
+constexpr Tool kTools[] = {
+    {"cargo",
+     "case $1 in -V) echo 'cargo 1.80.0 (good)'; exit ;; esac\n"
+     "mkdir -p target/wasm32-wasip1/release\n"
+     "printf M > target/wasm32-wasip1/release/app.wasm\n"
+     "echo good cargo\n"},
+    {"rustup", "echo wasm32-wasip1\n"},
+    {"node", "echo v20.0.0\n"},
+    {"npm", "echo 10.0.0\n"},
+    {"kolbretd", "echo good kolbretd\n"},
+};
+
+// A script that creates the file mark before it does anything else. The path stands in the
+// script itself, so the mark does not depend on the environment the tool passes on.
+std::string markingScript(const std::string& mark, const std::string& body) {
+  return "#!/bin/sh\nPATH=/usr/bin:/bin\ntouch \"" + mark + "\"\n" + body;
+}
+
 class LookupTest : public ::testing::TestWithParam<std::tuple<CommandCase, PathCase>> {};
 
 TEST_P(LookupTest, NeverRunsWhatTheProjectBringsAlong) {
@@ -65,29 +91,24 @@
   for (const std::string& dir : {good, locked, app + "/bin", app + "/target", marks}) {
     MakeDirs(dir);
   }
-  const std::string head = "#!/bin/sh\nPATH=/usr/bin:/bin\n";
-  WriteScript(good + "/cargo", head +
-                                   "case $1 in -V) echo 'cargo 1.80.0 (good)'; exit ;; esac\n"
-                                   "mkdir -p target/wasm32-wasip1/release\n"
-                                   "printf M > target/wasm32-wasip1/release/app.wasm\n"
-                                   "echo good cargo\n");
-  WriteScript(good + "/rustup", head + "echo wasm32-wasip1\n");
-  WriteScript(good + "/node", head + "echo v20.0.0\n");
-  WriteScript(good + "/npm", head + "echo 10.0.0\n");
-  WriteScript(good + "/kolbretd", head + "echo good kolbretd\n");
-  // Execute permission for its group alone: neither its owner nor the user the tool runs as may
-  // run it.
-  WriteFile(locked + "/" + cmd.Program, head + "echo locked\n", 0070);
-  // What a cloned project may hold: the program in its top directory and below it.
-  for (const std::string& dir : {app, app + "/bin"}) {
-    WriteScript(dir + "/" + cmd.Program, head + "touch \"$MARKS/planted\"\necho planted\n");
+  for (const Tool& tool : kTools) {
+    const std::string name = tool.Name;
+    WriteScript(good + "/" + name, markingScript(marks + "/good-" + name, tool.Body));
+    // Execute permission for its group alone: neither its owner nor the user the tool runs as
+    // may run it.
+    WriteFile(locked + "/" + name, markingScript(marks + "/locked-" + name, "echo locked\n"),
+              0070);
+    // What a cloned project may hold: the program in its top directory and below it.
+    for (const std::string& dir : {app, app + "/bin"}) {
+      WriteScript(dir + "/" + name, markingScript(marks + "/planted-" + name, "echo planted\n"));
+    }
   }
   WriteFile(app + "/quorix.project", "language=rust\nprojectname=app\n");
   WriteFile(app + "/target/target.tar", "archive");
 
   std::string pathValue = replace(replace(path.Path, "{good}", good), "{locked}", locked);
   RunOptions options = {
-      .Env = {"PATH=" + pathValue, "MARKS=" + marks, "TMPDIR=" + tmp.Path(), "LC_ALL=C"},
+      .Env = {"PATH=" + pathValue, "TMPDIR=" + tmp.Path(), "LC_ALL=C"},
       .Cwd = app};
   RunResult r;
   if (::geteuid() == 0) {
@@ -111,7 +132,14 @@
   }
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.ExitCode, path.Refused ? cmd.RefusedStatus : cmd.RanStatus);
-  EXPECT_FALSE(Exists(marks + "/planted")) << "the project's " << cmd.Program << " ran";
+  // The good program's mark also proves that a script which runs can leave one.
+  EXPECT_EQ(Exists(marks + "/good-" + cmd.Program), !path.Refused)
+      << "the good " << cmd.Program << (path.Refused ? " ran" : " did not run");
+  // Neither the project's programs nor the locked ones ran, whichever the command looked for.
+  for (const auto& entry : std::filesystem::directory_iterator(marks)) {
+    const std::string mark = entry.path().filename().string();
+    EXPECT_TRUE(mark.starts_with("good-")) << mark << " ran";
+  }
 }
 
 const std::string kRustHead = "Building the Rust project...\nExecuting cargo build\n";
@@ -151,7 +179,15 @@
             // The absolute entry is not tried instead: PATH says the other comes first.
             PathCase{"AbsoluteAfterRelativeWithTheSameName", "bin:{good}", true},
             PathCase{"RelativeEntryWithoutTheName", "target:{good}", false},
-            PathCase{"NotExecutableForThisUserFirst", "{locked}:{good}", false})),
+            PathCase{"NotExecutableForThisUserFirst", "{locked}:{good}", false},
+            // Passing over the locked file leads to the very next entry, not to the next
+            // absolute one.
+            PathCase{"RelativeAfterNotExecutable", "{locked}:bin:{good}", true},
+            PathCase{"RelativeEntryThroughTheParent", "../app/bin:{good}", true},
+            // The absolute entry matches first, so what follows it is not looked at.
+            PathCase{"EmptyEntryAfterAbsolute", "{good}:", false},
+            PathCase{"DotEntryAfterAbsolute", "{good}:.", false},
+            PathCase{"RelativeEntryAfterAbsolute", "{good}:bin", false})),
     [](const ::testing::TestParamInfo<LookupTest::ParamType>& info) {
       return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
     });
